The input script in the demo form test is hard to read, because its commands are packed into two long string literals full of escapes. Lay it out one command per line, as the demo receives it, and say so at the helper, so steps can be followed and changed safely. What the test sends and checks stays the same.

The test passes `runDemo` one script that is written as two adjacent string literals. Sixteen commands run together there, separated by `\n`, and the quotes around the typed name are escaped as well. To learn which step produces `d[1]` or `d[2]`, I have to split the text in my head and count the `dump` commands. A missed `\n` would silently join two commands into one. The comment above `runDemo` mentions the parsed dump lines but says nothing about the form of the `script` parameter.

A raw string literal fits this best, because the source then looks like the script itself. I could instead put each command in its own ordinary literal, but every line would still need its `\n`, and the `type` line would still need escaped quotes. Passing a vector of commands would mean a new signature and joining code in `runDemo`, which is too much for a readability problem. I also extend the helper's comment so that it states the one-command-per-line convention.

The string must keep exactly the same bytes. In a raw string, indentation becomes content, so the commands have to start at column zero even though that breaks the visual nesting of the test body. The first command follows the opening parenthesis directly, because a line break there would put an empty line at the head of the script. The closing delimiter sits on its own line, so `quit` keeps its final newline. The two spaces inside the typed name must also survive. No command contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

For example, `type \"محمد Ali  123\"\n` in the present literal gives the line `type "محمد Ali  123"` plus a newline, and the raw form gives the same characters without escapes. Likewise, `dump\nquit\n` becomes two source lines with the same value. The script still contains four `dump` commands, which is what the assertion on `d.size()` expects, so the existing checks already pin the behaviour and no new case is needed.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The demo's form driven through the real binary: each dump line parsed.
+// The demo's form driven through the real binary: the script holds one command per line,
+// and each dump line of the output comes back parsed.
 std::vector<nlohmann::json> runDemo(const std::string& script) {
     auto dir = std::filesystem::temp_directory_path() / ("nasma-textfield-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -33,9 +34,23 @@
 }  // namespace
 
 TEST(DemoForm, TypingMovesDownTheFormAndTheCardStaysAboveTheKeyboard) {
-    auto d = runDemo(
-        "wait 1200\ndump\ntap 400 995\nwait 300\ntype \"محمد Ali  123\"\nkey return\nwait 300\ndump\n"
-        "key return\nwait 300\ntype ali@mail.com\ndump\ntap 400 150\nwait 300\ndump\nquit\n");
+    auto d = runDemo(R"(wait 1200
+dump
+tap 400 995
+wait 300
+type "محمد Ali  123"
+key return
+wait 300
+dump
+key return
+wait 300
+type ali@mail.com
+dump
+tap 400 150
+wait 300
+dump
+quit
+)");
     ASSERT_EQ(d.size(), 4u);
     const float restY = d[0]["textFields"][0]["y"];
     EXPECT_EQ(d[0]["keyboard"]["shown"], false);
